The tests for closing the main window try the close box, File > Exit and Ctrl+Q in one loop during the joining step, so the first way that fails a fatal check hides the ways after it. Closing during the DVD window's identification and during a conversion is tried with the close box alone. I want every way to be a separately named test case with its own set-up, File > Exit tried during the identification too, and all three ways tried during a conversion. No existing check may be lost. The full test names may change.

The joining test loops over the three values of CloseBy inside one test body and marks each turn with SCOPED_TRACE. The body is full of ASSERT checks, and a failed ASSERT returns from the whole test function, not from one turn of the loop. The order is close box, File > Exit, Ctrl+Q, so a failure in the first turn means that the other two never run.

The code around the wait shows the mismatch well. When the window has not gone, the test writes the release file and waits for the batch, and its comment says this is done so that the next case starts clean. A few lines later ASSERT_TRUE(gone) fails for exactly that situation and leaves the function, so there is no next case. The clean-up has an effect, but the reason given for it does not hold.

As an example, suppose the close box stops working during the join while the other two ways still work. Today the run reports one failed test with the trace "close box" and says nothing about File > Exit or Ctrl+Q. With one case per way, the same fault gives a failed case ending in CloseBox and two passing cases ending in FileExit and CtrlQ. That tells the reader at once that the fault lies with the close box and not with the held-back request.

The second gap is coverage. The identification test and the conversion test both call PressCloseBox directly. If File > Exit went wrong while a conversion runs, every test here would still pass, because nothing sends that event during an ordinary step. The user can choose any of the three ways during a conversion, and the promise that the tool ends and its partial output goes is the same for each.

GoogleTest's value-parameterized tests fit this directly. I make ClosingTest derive from WithParamInterface<CloseBy> as well as CloseTest, and the tests become TEST_P and read their way from GetParam(). The fixture is built anew for each parameter, so every way gets its own temporary folders, scripted prompts and main window. Wrapping the loop body in a lambda would also confine a failed ASSERT to one turn, but it would leave all ways in one test and one environment, and each could not be run alone.

With a fresh environment most of the removal at the top of the loop has no purpose. The started and release files and all.mp4 are left-overs of an earlier turn, and there is no earlier turn any more. I keep the removal of the settings file before Open, because SettingsSaved() at the end reads that file and the check should speak about this run whatever the set-up may have put there.

The release of the joiner after a failed close also stays, with a comment that gives its real purpose now: the joiner is let go and the batch finishes before the tear-down. Without it, a failing case would leave a script waiting on the release file while the fixture is taken apart.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and Name() returns "close box", "File > Exit" and "Ctrl+Q", none of which qualify. Its texts are used only for the trace, which goes away, so I change them to CloseBox, FileExit and CtrlQ and add a small CaseName function that hands them to the instantiation. The default numbering would work too, but a failure ending in /1 makes the reader look up the order of the values.

Ctrl+Q is a real key press, so the window must have the keyboard before the step starts. The joining test has that as an inline condition, and the conversion test now needs the same, so I move it into GetReadyToClose. It does nothing for the other two ways. Both tests call it through ASSERT_NO_FATAL_FAILURE before ClickConvert, which keeps the order that the joining test already has and stops the case when the keyboard never arrives.

The identification is different. The DVD window runs its player with the mouse held, and without a window manager the keyboard follows the pointer in these tests. A typed Ctrl+Q there would probably test the grab and the display set-up as much as the program. I therefore derive ClosingDvdTest from ClosingTest and instantiate it with the close box and File > Exit only, and a comment on the class gives the reason. A skip inside the test for Ctrl+Q would show up as a permanently skipped case and say less.

File > Exit during the identification is a safe expectation. In the joining step it already gives a close request that is held back once and then carried out, just as the close box does. The request that reaches the window is of the same kind, so the held state, the title row read from the player's answer and the single tool run should follow as they do for the close box. I do not carry over the count of two requests from the joining test, since the identification test has never stated it.

For the conversion, every check stays: the window goes, the child process ends, slow.mp4 is absent, older.mp4 still holds "older" and the input keeps its bytes. Only the request differs, RequestClose(GetParam()) in place of the direct PressCloseBox call. For the close box this is the same call as today. For the File > Exit case, the menu event is processed straight from the test body, and PumpUntil then waits until the weak reference is empty, so it does not matter whether the window goes within the call or at the next idle time.

The visible cost is in the names and the number of cases. Three tests become eight: three for joining, three for a conversion and two for the identification. A full name now has the form Ways/ClosingTest.ClosingDuringTheJoiningStepWaitsForIt/CtrlQ, and the identification moves to the ClosingDvdTest suite. Any exact test filter in a build script needs a wildcard, and it still has to be checked whether one exists. The run also takes somewhat longer, because the conversion and the identification are set up more often.

What the tests should pin down is that the outcome of a close does not depend on how it is asked for. The joining cases keep the exact counts, one request during the wait and two in the end, together with the joined bytes and the saved settings. As each way stands alone, those numbers are checked for each of them even when another way is broken.

@@ -2,6 +2,7 @@
 // event loop running (the joining step, the DVD window's identification):
 // the window stays until the wait is over, then the program ends as after
 // any close. And a close during an ordinary step ends that step at once.
+// Each way to close (close box, File > Exit, Ctrl+Q) is a case of its own.
 #include "BatchSupport.h"
 #include "Keyboard.h"
 
@@ -15,17 +16,24 @@
 
 enum class CloseBy { CLOSE_BOX, EXIT_MENU, CTRL_Q };
 
+// As part of a test's name: letters, digits and underscores only.
 const char* Name(CloseBy how)
 {
     switch (how) {
-    case CloseBy::CLOSE_BOX: return "close box";
-    case CloseBy::EXIT_MENU: return "File > Exit";
-    case CloseBy::CTRL_Q: return "Ctrl+Q";
+    case CloseBy::CLOSE_BOX: return "CloseBox";
+    case CloseBy::EXIT_MENU: return "FileExit";
+    case CloseBy::CTRL_Q: return "CtrlQ";
     }
     return "";
 }
 
-class ClosingTest : public CloseTest
+std::string CaseName(const ::testing::TestParamInfo<CloseBy>& info)
+{
+    return Name(info.param);
+}
+
+// The parameter is the way in which the test closes the window.
+class ClosingTest : public CloseTest, public ::testing::WithParamInterface<CloseBy>
 {
 protected:
     // Asks the main window to close as the user does.
@@ -53,57 +61,65 @@
     // Puts the window on the screen with the keyboard, so that a key the
     // test types reaches it.
     void TakeKeyboard() { ASSERT_TRUE(::TakeKeyboard(frame)) << "the window never got the keyboard"; }
+
+    // What RequestClose needs before the step begins: the keyboard, for a
+    // key.
+    void GetReadyToClose(CloseBy how)
+    {
+        if (how == CloseBy::CTRL_Q)
+            TakeKeyboard();
+    }
 };
 
-TEST_F(ClosingTest, ClosingDuringTheJoiningStepWaitsForIt)
+// Closing while the DVD window waits. That wait holds the mouse, which the
+// keyboard follows without a window manager: no key is typed here.
+class ClosingDvdTest : public ClosingTest
 {
-    for (CloseBy how : {CloseBy::CLOSE_BOX, CloseBy::EXIT_MENU, CloseBy::CTRL_Q}) {
-        SCOPED_TRACE(Name(how));
-        for (const wxString& file : {started, release, SettingsStore::DefaultLocalPath(), out + "/all.mp4"})
-            RemoveIfThere(file);
-        Open(SCRIPT);
-        ASSERT_TRUE(WriteScript(env.Work() + "/tool.sh", "printf video > \"$last\"\n"));
-        UseTool("mp4box", WaitForRelease() + "for a; do last=$a; done\nprintf joined > \"$last\"\n");
-        AddRow(Clip("a.avi", 0.2));
-        AddRow(Clip("b.avi", 0.2));
-        frame->combinedVideoCheck->SetValue(true);
-        prompts.AnswerText("all");
-        CountCloseRequests();
-        if (how == CloseBy::CTRL_Q) {
-            TakeKeyboard();
-            ASSERT_FALSE(HasFatalFailure());
-        }
+};
 
-        wxWeakRef<wxWindow> alive(frame);
-        bool stayedDuringTheWait = false;
-        int requestsDuringTheWait = 0;
-        CloseDuringTheWait closing(*this, [&] { RequestClose(how); }, [&] {
-            stayedDuringTheWait = alive && frame->IsShown();
-            requestsDuringTheWait = closeRequests;
-        });
-        ClickConvert();
-        const bool gone = PumpUntil([&] { return !alive; });
-        if (!gone) {
-            // Let the joiner go, so that the next case starts clean.
-            WriteFileBytes(release, "");
-            WaitBatch();
-        } else {
-            frame = nullptr;
-        }
-        ASSERT_TRUE(closing.closeIt.done);
-        ASSERT_TRUE(closing.releaseIt.done) << "the close request never reached the window";
-        ASSERT_TRUE(gone);
-        EXPECT_TRUE(stayedDuringTheWait);
-        // The request was held back, then carried out by the window itself.
-        EXPECT_EQ(1, requestsDuringTheWait);
-        EXPECT_EQ(2, closeRequests);
-        // The join ran to its end, and the window saved its settings.
-        EXPECT_EQ("joined", ReadFileBytes(out + "/all.mp4"));
-        EXPECT_TRUE(SettingsSaved());
+TEST_P(ClosingTest, ClosingDuringTheJoiningStepWaitsForIt)
+{
+    // The settings found at the end are those that this window saved.
+    RemoveIfThere(SettingsStore::DefaultLocalPath());
+    Open(SCRIPT);
+    ASSERT_TRUE(WriteScript(env.Work() + "/tool.sh", "printf video > \"$last\"\n"));
+    UseTool("mp4box", WaitForRelease() + "for a; do last=$a; done\nprintf joined > \"$last\"\n");
+    AddRow(Clip("a.avi", 0.2));
+    AddRow(Clip("b.avi", 0.2));
+    frame->combinedVideoCheck->SetValue(true);
+    prompts.AnswerText("all");
+    CountCloseRequests();
+    ASSERT_NO_FATAL_FAILURE(GetReadyToClose(GetParam()));
+
+    wxWeakRef<wxWindow> alive(frame);
+    bool stayedDuringTheWait = false;
+    int requestsDuringTheWait = 0;
+    CloseDuringTheWait closing(*this, [&] { RequestClose(GetParam()); }, [&] {
+        stayedDuringTheWait = alive && frame->IsShown();
+        requestsDuringTheWait = closeRequests;
+    });
+    ClickConvert();
+    const bool gone = PumpUntil([&] { return !alive; });
+    if (!gone) {
+        // Let the joiner go, so that the batch is over at the tear-down.
+        WriteFileBytes(release, "");
+        WaitBatch();
+    } else {
+        frame = nullptr;
     }
+    ASSERT_TRUE(closing.closeIt.done);
+    ASSERT_TRUE(closing.releaseIt.done) << "the close request never reached the window";
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(stayedDuringTheWait);
+    // The request was held back, then carried out by the window itself.
+    EXPECT_EQ(1, requestsDuringTheWait);
+    EXPECT_EQ(2, closeRequests);
+    // The join ran to its end, and the window saved its settings.
+    EXPECT_EQ("joined", ReadFileBytes(out + "/all.mp4"));
+    EXPECT_TRUE(SettingsSaved());
 }
 
-TEST_F(ClosingTest, ClosingDuringAnIdentificationOfTheDvdWindowWaitsForIt)
+TEST_P(ClosingDvdTest, ClosingDuringAnIdentificationOfTheDvdWindowWaitsForIt)
 {
     Open(SINGLE);
     const wxString runs = env.Root() + "/mplayer-runs";
@@ -116,7 +132,8 @@
     wxWeakRef<wxWindow> alive(frame);
     wxWeakRef<wxWindow> dvdAlive(dvd);
     bool stayedDuringTheWait = false;
-    CloseDuringTheWait closing(*this, [&] { PressCloseBox(frame); }, [&] { stayedDuringTheWait = alive && dvdAlive; });
+    CloseDuringTheWait closing(*this, [&] { RequestClose(GetParam()); },
+                               [&] { stayedDuringTheWait = alive && dvdAlive; });
     // Returns when the identification is over.
     dvd->BuildControls();
     dvd->textDvdFolder->SetValue(env.Root());
@@ -141,7 +158,7 @@
 
 // Nothing waits during an ordinary step: the window closes at once, the
 // tool ends with it and its half-written output goes.
-TEST_F(ClosingTest, ClosingDuringAConversionEndsItAndTakesBackItsOutput)
+TEST_P(ClosingTest, ClosingDuringAConversionEndsItAndTakesBackItsOutput)
 {
     Open(SCRIPT);
     const wxString pidFile = env.Root() + "/child.pid";
@@ -151,13 +168,14 @@
     const std::string bytes = ReadFileBytes(input);
     ASSERT_TRUE(WriteFileBytes(out + "/older.mp4", "older"));
     AddRow(input);
+    ASSERT_NO_FATAL_FAILURE(GetReadyToClose(GetParam()));
     ClickConvert();
     ASSERT_TRUE(PumpUntil([&] { return LineWritten(pidFile); }));
     long pid = 0;
     ASSERT_TRUE(wxString(ReadFileBytes(pidFile)).Trim().ToLong(&pid));
 
     wxWeakRef<wxWindow> alive(frame);
-    PressCloseBox(frame);
+    RequestClose(GetParam());
     ASSERT_TRUE(PumpUntil([&] { return !alive; }));
     frame = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }));
@@ -166,4 +184,8 @@
     EXPECT_EQ(bytes, ReadFileBytes(input));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
+                         ::testing::Values(CloseBy::CLOSE_BOX, CloseBy::EXIT_MENU, CloseBy::CTRL_Q), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingDvdTest, ::testing::Values(CloseBy::CLOSE_BOX, CloseBy::EXIT_MENU), CaseName);
+
 }  // namespace
